The hostile replay test always runs the whole directory of kept files, and it names a file only when one of the checks after the replay fails. If a reader aborts, the output does not say which file caused it, and there is no way to replay just that one. Setting PETALLAMP_HOSTILE_ONLY to part of a file name should replay just the matching files and print what each one did. Without it, the test should run as it does today.

The loop in EveryKeptInputFailsFast reads each path, replays its bytes through FuzzEveryPictureReader and FuzzLayoutPicture, and then checks the time and the bad data count. The variable name reaches the output only through the messages of those two EXPECT lines, which run after both calls have returned. The comment above the calls says that they abort on a bad picture or layout value, and in that case neither message is ever printed. Someone working on one file also has to sit through all the others, because a gtest filter selects the test and not a file inside it.

I want an environment variable, PETALLAMP_HOSTILE_ONLY, that holds part of a file name. The suite already takes a setting this way: PatienceMs is scaled by PETALLAMP_TEST_TIME_FACTOR, so this adds no new kind of switch. The obvious alternative is a parameterised test with one case per file. However, the fixture creates a new interface manager and registers its factories again for each test, so every case would repeat that set-up. It would also change the test's name. Keeping one test and skipping files inside its loop avoids both problems.

The match is name.find(only), and an unset variable becomes an empty string. An empty string is found at position 0 of any name, so the default run skips nothing and needs no separate branch. The name has to be computed before ReadAll, so that skipped files are not even read. The ASSERT_GE on files.size() stays ahead of the selection and still counts the whole directory, so narrowing the run cannot hide a directory that has lost its files.

With PETALLAMP_HOSTILE_ONLY=layout_, a file called layout_a.pgx is replayed and one called huge.png is skipped, whereas the present loop replays both. For layout_a.pgx the run prints the name and byte count before the replay. Afterwards it prints the milliseconds, the number of bad data reports and the text of the last one. The first line ends with std::endl, which flushes it, so it is already out if the replay aborts. It is also written before start is taken, so printing does not count towards the measured time. The last report is shown only when the count has grown, because otherwise the text would belong to an earlier file.

A mistyped value such as layuot_ would match no file, and the loop would then pass without checking anything. I therefore count the replayed files and expect more than zero, with the value in the failure message. In a default run that check follows from the ten files already required. Both existing checks still apply to each file that is replayed, and nothing extra is printed while the variable is unset or empty.

@@ -2,11 +2,17 @@
 // every picture reader and every consumer of layout info: each fails or
 // draws nothing, quickly, with no sanitizer report. Files named "layout_*"
 // are pictures that load but whose layout info is out of range.
+//
+// PETALLAMP_HOSTILE_ONLY (part of a file name; every file when unset or
+// empty) narrows the replay to the files whose names contain it, and prints
+// the size, time and last bad data report of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,9 +56,16 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(PETALLAMP_HOSTILE_DATA)) files.push_back(e.path());
   ASSERT_GE(files.size(), 10u);
+  const char* wanted = std::getenv("PETALLAMP_HOSTILE_ONLY");
+  const std::string only = wanted != nullptr ? wanted : "";
+  size_t replayed = 0;
   for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    if (name.find(only) == std::string::npos) continue;  // the empty text is found in every name
+    ++replayed;
     const std::vector<uint8_t> bytes = ReadAll(path);
-    const std::string name = path.filename().string();
+    // Printed ahead of the replay, so that a run that aborts has named its file.
+    if (!only.empty()) std::cout << "replaying " << name << ", " << bytes.size() << " bytes" << std::endl;
     const uint64_t reportsBefore = GLibGetBadDataReports().count;
     const auto start = std::chrono::steady_clock::now();
     // Aborts on a picture beyond the size policy or a layout value that escapes its checks.
@@ -64,7 +77,15 @@
     // minute), loose enough for a loaded machine; each takes a few ms.
     EXPECT_LT(ms, test_support::PatienceMs(2000)) << name;
     EXPECT_GT(GLibGetBadDataReports().count, reportsBefore) << name << ": refused without a log line";
+    if (!only.empty()) {
+      const GLibBadDataReports& reports = GLibGetBadDataReports();
+      std::cout << "  " << ms << " ms, " << (reports.count - reportsBefore) << " bad data reports";
+      if (reports.count > reportsBefore) std::cout << ", last: " << reports.last;
+      std::cout << std::endl;
+    }
   }
+  // A mistyped name must not pass as a clean run.
+  EXPECT_GT(replayed, 0u) << "no kept file has \"" << only << "\" in its name";
 }
 
 }  // namespace
